TraducirArchivo finds a file whose name differs from the requested one in letter case, but not one whose accents are encoded differently. If the path has "ó" as one character and the disk stores "o" plus a combining accent, or the reverse, the path comes back uncorrected and the audio counts as missing. Such names should be found too, while a name that differs only in case keeps priority.

When a name in the path does not exist on disk, SinDistinguirMayusculas goes through the entries of the folder reached so far and keeps those that IgualSinMayusculas accepts. That comparison ignores case but compares the characters as they are encoded. Unicode allows "ó" to be written either as U+00F3 or as "o" followed by U+0301, and a Linux folder can hold either form, depending on where the file was copied from. The two forms look identical to the user, but they differ in length and content, so elegido stays empty and the function returns ruta unchanged.

Take a request for "canción.mp3" with the composed "ó", bytes C3 B3, in a folder whose only entry is "Canción.mp3" with the decomposed one, bytes 6F CC 81. Today no candidate matches, and the caller gets a path that does not exist. With the change, both names are normalized to form C before the case-insensitive comparison, so they are equal and the result ends with the name exactly as the disk stores it. Both the audit and the generation code pass their file names through TraducirArchivo, so both benefit.

The shortest solution would be to normalize inside IgualSinMayusculas, but that could change a result that is correct today. Suppose the folder holds "Canción.mp3" in both forms and the request is the composed "canción.mp3". At present only the composed entry matches. With a single wider comparison both entries would match, and the smallest by byte order would win. That is the decomposed one, because 6F sorts before C3. I therefore keep the case-only comparison as it is and collect the wider matches separately in equivalente, which is used only when elegido is still empty after the loop. QString already provides the normalization, so no new include is needed.

The byte-order rule has to hold within each group, so that the result still does not depend on directory order; a small lambda applies it to both. Once a case-only match exists, the wider comparison is skipped, since its result could no longer be used. Because the loop runs for each missing name, folders in the middle of the path get the same treatment as the file itself. If neither group has a candidate, the whole path still comes back unchanged. The wider comparison uses canonical equivalence, so "cancion.mp3" without any accent still does not match "canción.mp3". The comments that describe the lookup as a matter of case alone have to mention the accents as well.

A test should create a decomposed name on disk and request the composed one in another case, then do the reverse, and also cover an accented folder in the middle of the path. It should pin down the folder that holds both forms, expecting the composed entry for the composed request, and check that an unaccented request comes back unchanged. The names should be written as explicit bytes, so that an editor cannot silently convert one form into the other.

@@ -1,7 +1,8 @@
 /*
  * Translates paths written for another system, such as drive paths like D:\Audios, into local ones
  * through an ordered list of prefix=local lines. TraducirArchivo then corrects the letter case of
- * each missing name against the disk. Traducir turns backslashes into slashes and finds the first
+ * each missing name against the disk, and how its accents are encoded when case is not enough.
+ * Traducir turns backslashes into slashes and finds the first
  * line whose prefix matches a leading run of whole names, case ignored. It joins that line's local
  * folder with the rest of the path. A rest that climbs with ".." is refused, and the path is
  * returned untouched.
@@ -40,8 +41,19 @@
                       Qt::CaseInsensitive) == 0;
 }
 
+// Like IgualSinMayusculas, but an accented letter written as one character (U+00F3) also equals
+// the plain letter followed by its combining accent ("o" and U+0301).
+bool IgualSinFormaUnicode(const std::string& a, const std::string& b) {
+  const auto compuesto = [](const std::string& s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))
+        .normalized(QString::NormalizationForm_C);
+  };
+  return compuesto(a).compare(compuesto(b), Qt::CaseInsensitive) == 0;
+}
+
 // `ruta` as it is when it exists, else walked name by name from the deepest folder that exists,
-// each missing name replaced by one of its folder that differs only in case.
+// each missing name replaced by one of its folder that differs only in case or, failing that, in
+// case and in how its accents are encoded.
 std::string SinDistinguirMayusculas(const std::string& ruta) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -54,16 +66,23 @@
       actual = tal;
       continue;
     }
-    std::string elegido;
+    // `equivalente` is the best entry that matches only once the accents are encoded alike.
+    std::string elegido, equivalente;
     // When several entries match, the smallest by byte order wins, so the result does not depend
     // on directory order. An unreadable folder ends the loop with no choice.
+    const auto guardaMenor = [](std::string& menor, const std::string& candidato) {
+      if (menor.empty() || candidato < menor) menor = candidato;
+    };
     for (fs::directory_iterator it(actual.empty() ? fs::path(".") : actual, ec), fin;
          !ec && it != fin; it.increment(ec)) {
       const std::string candidato = it->path().filename().string();
-      if (IgualSinMayusculas(candidato, nombre.string()) &&
-          (elegido.empty() || candidato < elegido))
-        elegido = candidato;
+      if (IgualSinMayusculas(candidato, nombre.string()))
+        guardaMenor(elegido, candidato);
+      else if (elegido.empty() && IgualSinFormaUnicode(candidato, nombre.string()))
+        guardaMenor(equivalente, candidato);
     }
+    // A name that differs only in case goes first, whatever its byte order.
+    if (elegido.empty()) elegido = equivalente;
     // A name with no match at all gives back the whole path unchanged.
     if (elegido.empty()) return ruta;
     actual /= elegido;
